A menu picture that is embedded but does not decode is requested from the asset store again on each request, although its stand-in panel already exists. Menus ask for pictures while the pointer moves, so repeated requests for a picture that cannot be shown should be cheap, with the same panel as now.

Today `get` goes to the asset store first on every call. For a path that exists but is broken, `kit::Assets::getBitmapData` throws a `KitError`, the catch swallows it, and only then is the panel looked up in `fallbacks()`. The panel is therefore reused, but the failure that led to it is not remembered. Each request pays for a thrown exception and, since the store's cache is for decoded images, probably for another decode attempt too. `PictureButton` and the other menu items probably reach `get` whenever their look changes, so this cost falls on pointer handling.

The assets are compiled into the program, so a picture that failed once will fail again. An entry in `fallbacks()` already records that fact, because `get` reaches that map only after the store has given nothing usable. I therefore look there first and consult the store only when the path has no entry. A separate set of failed paths would duplicate what the map's keys say and would have to be cleared in step with it. Caching good pictures here as well would be wrong, because the store owns that cache and `releaseAll` is meant to let those pictures go.

Take a broken picture requested twice at 400 by 35. Now both calls throw and catch, and the second then returns the panel built by the first. With the new order the first call does the same work, while the second finds the entry and returns the same panel without touching the store. If the third request is for 160 by 50, the size check still replaces the panel with one of the new size, again without a decode attempt. A missing picture also skips its repeated `exists` lookup, and a good picture never gets an entry, so it still comes from the store each time.

The path has to go into `served()` only on the first failing request, because it stays there until `releaseAll`. The comment above the containers should say what a panel now implies. A test should pin down that two requests of equal size for an unusable path return the same `BitmapData`, that another size gives a panel of that size, and that an embedded picture which decodes is still returned rather than a panel.

@@ -18,7 +18,8 @@
   return over ? 0xE0505A78u : 0xC0202430u;
 }
 
-// Every path asked for since the last releaseAll, and the stand-in panels made for them.
+// Every path asked for since the last releaseAll, and the stand-in panels made for them. A path
+// with a panel has no usable picture, so the asset store is not asked for it again until then.
 std::set<std::string>& served() {
   static std::set<std::string> paths;
   return paths;
@@ -30,15 +31,19 @@
 }  // namespace
 
 std::shared_ptr<kit::BitmapData> get(const std::string& path, int width, int height) {
-  served().insert(path);
-  if (kit::Assets::exists(path)) {
-    try {
-      if (auto bd = kit::Assets::getBitmapData(path)) return bd;
-    } catch (const kit::KitError&) {
-      // A broken picture falls back to the plain panel below.
+  auto panel = fallbacks().find(path);
+  if (panel == fallbacks().end()) {
+    served().insert(path);
+    if (kit::Assets::exists(path)) {
+      try {
+        if (auto bd = kit::Assets::getBitmapData(path)) return bd;
+      } catch (const kit::KitError&) {
+        // A broken picture falls back to the plain panel below.
+      }
     }
+    panel = fallbacks().emplace(path, nullptr).first;
   }
-  auto& bd = fallbacks()[path];
+  auto& bd = panel->second;
   if (!bd || bd->width() != width || bd->height() != height)
     bd = std::make_shared<kit::BitmapData>(width, height, true, fallbackColour(path));
   return bd;
